The clipboard test forges an oversized JPEG with inline byte patching that repeats each dimension as a literal and carries on silently when the JPEG has no frame header to patch. Make the test state the announced size once, and fail right there if the header is missing.

The clipboard test takes a 400 x 300 JPEG and makes its header announce 5000 x 4000 pixels. It does this in the test body, with a loop that looks for the bytes 0xFF 0xC0 and overwrites the four bytes at offsets 5 to 8 from the marker. The values 4000 and 5000 each stand twice in that loop, and a comment has to explain the order and even the split of 5000 into 19 and 136. The intent is one short sentence, but the reader has to get through an indexed search to find it.

The loop also has no result. If it reaches the end without a match, `jpeg` still announces 400 x 300 and goes into the `QMimeData` as if it had been patched. The test would then probably fail later, at the missing refusal message, which points at the paste code instead of the prepared input.

I move the patching into a helper beside `jpegOf`, which already prepares JPEG bytes for these tests. It takes width and height, and returns whether it found the header, so the test can wrap the call in `QVERIFY`. I keep the search and its bound `i + 9 < jpeg.size()` as they are, because changing how the marker is found would gain nothing here. `writeU16` from `common/byte_order.h` is tempting for the two fields, but it stores the low byte first, whereas these fields have the high byte first. Explicit shifts therefore stay, now with casts because the arguments are `int`.

For 5000 x 4000 the bytes written are 15 and 160 for the height, then 19 and 136 for the width, both under the present loop and in the helper. The clipboard therefore receives the same data. For a buffer without the marker, the present loop leaves the bytes alone and the test goes on. The helper also leaves them alone but returns false, and the test stops before it allocates the `QMimeData`. That check is the only new assertion needed.

@@ -46,6 +46,20 @@
     s.pattern = pattern;
     s.quality = quality;
     return pictest::makeJpeg(s);
+}
+
+// Patches the frame header the same way as in the document test, so that the JPEG announces another
+// size: height, then width, high byte first. Returns false when there is no such header.
+bool announceSize(std::vector<std::uint8_t>& jpeg, int width, int height) {
+    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+            return true;
+        }
+    return false;
 }
 
 // The file is written into the harness folder and its full path is returned, ready for a file
@@ -429,16 +443,7 @@
 
     // A pasted JPEG whose header announces 5000 x 4000 pixels is refused from its header.
     std::vector<std::uint8_t> jpeg = jpegOf(400, 300);
-    // The frame header is patched the same way as in the document test: height 4000, then width
-    // 5000 (high byte 19, low byte 136).
-    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = 4000 >> 8;
-            jpeg[i + 6] = 4000 & 0xFF;
-            jpeg[i + 7] = 5000 >> 8;
-            jpeg[i + 8] = 5000 & 0xFF;
-            break;
-        }
+    QVERIFY(announceSize(jpeg, 5000, 4000));
     // QClipboard::setMimeData takes ownership of the object, so it is created with new and never
     // deleted here.
     auto* data = new QMimeData;
